The blit code works out which source pixel belongs to a destination pixel in two places: once when it trims to the readable source, and again when it reads or copies. The loop that combines pixels through the truth table is also written twice, with and without a source. Each pair has to be kept in step by hand, and a mismatch would shift or corrupt the drawn image. The source mapping and the combining loop should each exist once. Drawing results must stay exactly the same, including for coordinates near the ends of the int range.

The relation between destination and source is a single offset: the source origin minus the top-left corner of the destination box. At present `readable_part` computes it as `dx` and `dy` to find out which part of an area can be read. `blit_area` then computes the same difference again, with `area.left` and `area.top` added, to get `sx` and `sy`. Both need the unclipped box for this, so `box` travels next to `area` through two signatures, and a reader has to work out which of the two boxes each line means.

The second duplication is the combining loop. Without a source, `blit_area` walks the area and stores `apply(rop, pattern, 0, ...)`. With a source, it walks the area in the same order and stores `apply(rop, pattern, s, ...)`, where `s` comes from the temporary `read` vector. The only real difference is where the source pixel comes from.

I compute the offset once, in `blit`, because that is the one function that has the whole box before anything is cut from it. The order matters: `dx` and `dy` must be taken before `box` is narrowed, otherwise a box trimmed on its left side would start reading from the wrong source column. The comment there states this and gives an example.

With the offset known, trimming needs no function of its own. `raster::box::translated` moves a box by 64-bit amounts, and `raster::intersect` gives the common part of two boxes. Moving `source->readable` by `(-dx, -dy)` expresses it in destination units, and intersecting that with `box` leaves the destination pixels whose source can be read. This does not depend on the clip box, so it happens once before the loop instead of once per clip box. Intersection takes the larger of the left and top edges and the smaller of the right and bottom edges, so the order in which the three boxes are intersected does not affect which pixels remain.

The one point that needs care is the int range. `readable_part` compares in 64 bits and converts to int only when something is left, whereas `translated` holds an edge that would leave the int range at its end. Holding it there is harmless. A right edge held at the top of the range still lies at or beyond any right edge of `box`, so it cuts nothing. A left edge held at the top leaves no column, since no right edge can exceed it, and the 64-bit comparison leaves none either. The same argument applies to the bottom of the range and to the vertical edges.

A normal case shows that the numbers agree. Take `origin.x` 100, a box with columns 10 to 40, readable columns 0 to 120 and a clip box with columns 15 to 60, all half-open. Today the clip gives 15 to 40, `dx` is 90, the readable right edge becomes 30, and the area is 15 to 30; `sx` is then 105. With the new code the readable columns become -90 to 30, the box shrinks to 10 to 30, the clip leaves 15 to 30, and moving that by 90 gives source columns 105 to 120. The destination and source columns are the same in both cases.

An extreme case does too. With `origin.x` 2000000000, `box.left` -2000000000 and readable columns 0 to 50, `dx` is 4000000000. Today the right limit is -3999999950, which is below any left edge, so `readable_part` returns an empty box. In the new code both translated edges are held at -2147483648, and the intersection has no columns. Nothing is drawn either way.

`blit_area` now receives `from`, the source box for `area`, in place of the unclipped box. It is `area.translated(dx, dy)`, and because `area` has already been cut to readable pixels, its edges lie within `source->readable`, so none of them is held and the two boxes have the same size. The plain copy can pass `from` straight to `raster::copy_rect`, which replaces the rectangle built by hand from `sx`, `sy` and two casts. Without a source the offset is zero and `from` is not used.

For the combining loop I add a small template, `combine_pixels`, which asks a callable for the next source pixel. The sourceless branch gives it a callable that returns 0, which is the value passed to `apply` now. The other branch hands out the elements of `read` in sequence. This relies on the order of the calls, so the comment on the template promises one call per pixel, row after row and left to right, and the vector is filled from `from` in that same order. I considered passing x and y to the callable and indexing, but that would bring back the `width` arithmetic that this removes.

I do not merge the two branches of `blit_area` any further. One could treat a missing source as a source of zeros and fill `read` with them, but that would allocate a buffer for every pattern operation that needs the destination. The constant fill also applies only when there is no source. The rule that the source is read completely before anything is written stays as well, since source and destination can be one surface.

Two smaller things follow. The description at the top says that each clipped result is trimmed to readable pixels, and that order is now reversed, so I correct it. `<algorithm>` was there for `std::max` and `std::min` in `readable_part`, and it probably has no other use in this file, so it goes too. The signature of `blit` stays the same, so the call from the bitmap API compiles as before and passes the same arguments.

A test should pin down the mapping with a box that is cut on its left and top by the clip and on its right by the readable area, checking both the copied pixels and the untouched ones beside them. It should run that once with a plain copy and once with an operation such as 0x66, so that both paths through `from` are covered. A sourceless 0x55 on a pixel 0x123456 should give 0xEDCBA9. An overlapping 0x66 blit within one surface would guard the buffering, and the extreme origin above should leave the destination unchanged.

@@ -1,14 +1,13 @@
 /*
  * Combines a brush pattern, source pixels and destination pixels through an eight-entry truth
- * table, one clip box at a time. blit() drops operations that need a missing pattern, intersects
- * the box with each clip box, trims the result to readable source pixels and hands what is left to
+ * table, one clip box at a time. blit() drops operations that need a missing pattern, trims the
+ * box to readable source pixels, intersects it with each clip box and hands what is left to
  * blit_area(). There the cheapest way that fits is taken: a fill, a plain copy, or a
  * pixel-by-pixel combination. The caller must pass a source whenever rop_uses_source() is true,
  * and must report the changed area itself.
  */
 #include "gdi/blit.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace vuro::gdi {
@@ -45,24 +44,19 @@
     return s;
 }
 
-// The part of `area` (destination units) whose source pixels are readable.
-raster::box readable_part(raster::box area, raster::box box, const blit_source& source) {
-    // Adding dx to a destination column gives its source column. With origin 0, box.left 10 and
-    // readable columns 0 to 50, dx is -10 and columns 10 to 60 remain.
-    const std::int64_t dx = std::int64_t{source.origin.x} - box.left;
-    const std::int64_t dy = std::int64_t{source.origin.y} - box.top;
-    const raster::box& r = source.readable;
-    const std::int64_t left = std::max<std::int64_t>(area.left, r.left - dx);
-    const std::int64_t top = std::max<std::int64_t>(area.top, r.top - dy);
-    const std::int64_t right = std::min<std::int64_t>(area.right, r.right - dx);
-    const std::int64_t bottom = std::min<std::int64_t>(area.bottom, r.bottom - dy);
-    if (left >= right || top >= bottom) return {};
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-            static_cast<int>(bottom)};
+// Combines every pixel of `area` in place. next_source() gives the converted source pixels; it is
+// called once per pixel, row after row and left to right.
+template <class F>
+void combine_pixels(const raster::surface_view& to, raster::box area, raster::pixel pattern,
+                    std::uint8_t rop, F next_source) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            to.row(y)[x] = apply(rop, pattern, next_source(), to.row(y)[x]);
 }
 
-void blit_area(const dc_pixels& destination, raster::box area, raster::box box,
-               const blit_source* source, raster::pixel pattern, std::uint8_t rop) {
+// `from` is the box of source pixels for `area`, of the same size; unused without a source.
+void blit_area(const dc_pixels& destination, raster::box area, const blit_source* source,
+               raster::box from, raster::pixel pattern, std::uint8_t rop) {
     const raster::surface_view& to = destination.surface;
     if (!source) {
         // The result is then one constant for the whole area, so it is computed once.
@@ -70,33 +64,21 @@
             raster::fill_rect(to, area, area, apply(rop, pattern, 0, 0));
             return;
         }
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                to.row(y)[x] = apply(rop, pattern, 0, to.row(y)[x]);
+        combine_pixels(to, area, pattern, rop, [] { return raster::pixel{0}; });
         return;
     }
-    // The offset counts from the unclipped box: origin 100, box.left 10 and area.left 15 give 105.
-    const int sx = static_cast<int>(std::int64_t{source->origin.x} - box.left + area.left);
-    const int sy = static_cast<int>(std::int64_t{source->origin.y} - box.top + area.top);
     if (rop == source_copy && source->monochrome == destination.monochrome) {
-        raster::copy_rect(
-            to, area.left, area.top, source->surface,
-            {sx, sy, sx + static_cast<int>(area.width()), sy + static_cast<int>(area.height())},
-            area);
+        raster::copy_rect(to, area.left, area.top, source->surface, from, area);
         return;
     }
     // The source is read completely before anything is written, in case both are one surface.
-    const auto width = static_cast<std::size_t>(area.width());
-    std::vector<raster::pixel> read(width * static_cast<std::size_t>(area.height()));
-    for (int y = 0; y < area.height(); ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            read[y * width + x] = convert(*source, destination.monochrome,
-                                          source->surface.row(sy + y)[sx + static_cast<int>(x)]);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const raster::pixel s = read[(y - area.top) * width + (x - area.left)];
-            to.row(y)[x] = apply(rop, pattern, s, to.row(y)[x]);
-        }
+    std::vector<raster::pixel> read;
+    read.reserve(static_cast<std::size_t>(from.width() * from.height()));
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x)
+            read.push_back(convert(*source, destination.monochrome, source->surface.row(y)[x]));
+    auto next = read.cbegin();
+    combine_pixels(to, area, pattern, rop, [&next] { return *next++; });
 }
 
 } // namespace
@@ -114,12 +96,22 @@
 void blit(const dc_pixels& destination, raster::box box, const blit_source* source,
           std::optional<raster::pixel> pattern, std::uint8_t rop) {
     if (rop_uses_pattern(rop) && !pattern) return;
+    // Adding (dx, dy) to a destination pixel gives its source pixel. It counts from the whole box,
+    // so it is taken before the box is trimmed: origin 100 and box.left 10 give dx 90, and
+    // destination column 15 reads source column 105.
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    if (source) {
+        dx = std::int64_t{source->origin.x} - box.left;
+        dy = std::int64_t{source->origin.y} - box.top;
+        box = raster::intersect(box, source->readable.translated(-dx, -dy));
+    }
     // The clip boxes are disjoint, so no pixel is combined twice; an XOR applied twice would
     // cancel itself.
     for (const auto& clip : destination.clip) {
-        raster::box area = raster::intersect(box, clip);
-        if (source) area = readable_part(area, box, *source);
-        if (!area.empty()) blit_area(destination, area, box, source, pattern.value_or(0), rop);
+        const raster::box area = raster::intersect(box, clip);
+        if (!area.empty())
+            blit_area(destination, area, source, area.translated(dx, dy), pattern.value_or(0), rop);
     }
 }
 
